In the font chooser, a family or size below the rows a list shows can be reached only with the keyboard. The lists give no sign that more rows exist. Turning the wheel over a list picks the row under the pointer, and turning it over OK accepts the dialog. The lists should scroll with the wheel and show a scroll bar when their rows do not fit, with a thumb to drag and a track that pages. Scrolling should leave the selection alone, keyboard moves should still bring the selected row into view, and the wheel should not press the dialog's buttons.

The font chooser has two list boxes, one for families and one for sizes, and each shows a fixed number of rows. The first visible row is `top`, and the only thing that changes it is `keep_visible`, which `draw_list` calls at the start of every repaint. So the view is purely a consequence of the selection: it moves when the selection leaves the box and at no other time.

That is fine for the keyboard but not for the pointer. A click can only select a row that is already in the box, because it computes `l.top + (y - l.y) / lh`. A row that is already in view never makes `keep_visible` change `top`. However often the user clicks, the view stays where it is, and on a system with many families most of them are out of the pointer's reach.

The wheel makes this worse. X11 reports a wheel notch as a press of `Button4` or `Button5`, and the click branch does not look at the button number at all. A notch over a row therefore selects that row, and a notch over the OK button sets `result` to 1 and closes the dialog with whatever is selected.

As an example, take a box of 12 rows, 40 families, a row height `lh` of 20 pixels, family 5 selected and `top` at 0. A downward notch over the ninth row currently sets `selected` to 8 and leaves `top` at 0. Family 39 cannot be clicked in any way. With the new behaviour the same notch sets `top` to 3 and leaves `selected` at 5. Ten notches ask for row 30 and are clamped to 28, the last useful `top`, where the bottom row of the box is family 39 and can be clicked.

The first thing to change is who calls `keep_visible`. If it stayed in `draw_list`, each repaint would pull the view back to the selection and undo the scrolling at once. I move it to the places where the selection moves without a click: the end of `list_key`, the jump to a family by its first letter, and once before the dialog opens, so the current family and size are still in view at the start. A clicked row is in view by definition and needs no call. `draw_list` then only reads its list, so it can take it as const.

I considered letting the wheel move the selection instead, which would need no separate view state. I reject it because looking through a list would then change what OK accepts. A user who scrolls to compare names and then presses Enter should get the family that was selected, not the one where the wheel stopped. Keeping `top` independent of `selected` also makes a draggable bar possible.

The wheel alone would solve reach but not discovery: a box cut off at its last row looks like a complete list. So I also draw a scroll bar inside the right edge of the box when there are more rows than fit. It uses the existing `SCROLLBAR` thickness, which the console window's own bars share. When everything fits, `list_bar` answers a bar of width 0 placed at the right edge, so the whole width still picks rows. When a bar is present, a click on that strip no longer picks a row, which is the one cost for existing clicks. I draw the bar after the rows, so a long family name passes under it.

The thumb's length is the track height times the visible share, with a minimum of 12 pixels so that it can still be grabbed in a very long list. In the example the track is 240 pixels, the thumb is 72 and its travel is 168. With `top` at 3 the thumb starts 18 pixels down the track. A press above or below the thumb moves the view by a full box of rows and is clamped at both ends by `scroll_to`.

For dragging I record the pointer's y and the value of `top` when the thumb is taken, and compute each new `top` from the distance moved since then. The alternative is to convert the thumb's pixel position back to a row, but both conversions round, so in a list with more rows than pixels of travel the view could jump on the first small movement. With the distance method, pulling the thumb 60 pixels from `top` 3 gives 3 + 60 * 28 / 168, which is 13. The division is safe because a drag can only start on a real bar. A bar exists only when there are more rows than fit, and the thumb is then shorter than the track as long as the track is taller than the 12 pixel minimum, which a box of several text rows is.

Dragging needs button releases and pointer motion. I select them for this window only, right after it is opened, instead of widening the mask for all dialogs, because the others would repaint on events they have no use for. `next_dialog_event` probably answers true only for key and button presses, since the code after it handles just those two. So I treat motion and release in the branch where it answers false, after checking that a thumb is held and that the event belongs to this dialog.

Only the left button takes the thumb, because the motion mask reports movement only while that button is down. A release ends the drag only when it is the left button's. That matters because each wheel notch also sends its own release, which would otherwise drop the thumb if the user touched the wheel in the middle of a drag.

Focus needs a decision too. A press on a row or on the bar gives that list the focus, as a press anywhere in the box does now. A wheel notch does not, since it only affects what is in view. If the selection has been scrolled out of sight, the next arrow key moves from the selected row and `keep_visible` brings it back, which is what I would expect. Enter still accepts the selected row, even when it is out of view.

I put the press handling into `list_press`, which both lists share, instead of extending the nested loop in the dialog. With the wheel, the bar and the rows to distinguish, that loop would become hard to follow. The OK and Cancel tests stay in the dialog and now skip wheel presses. Other buttons keep their present effect there.

A test that drives the dialog should check that a wheel notch moves the rows but not the accepted family, that repeated notches stop at the last row, that a notch over OK leaves the dialog open, and that a press on the track below the thumb pages. It should also drag the thumb to the bottom, click the last row and press OK, and confirm that the accepted family is the last one. The arrow, paging and letter keys need a check as well, with a selection outside the first box of rows, because they now depend on the explicit `keep_visible` calls.

@@ -420,7 +420,8 @@
 }
 
 // A list box of the font chooser: its rows, the selection and the first row
-// shown.
+// shown.  The view follows the selection when a key moves it; the wheel and
+// the scroll bar move the view alone.
 struct ListBox {
   int x, y, w, rows;
   int selected = 0, top = 0;
@@ -428,10 +429,28 @@
     if (selected < top) top = selected;
     if (selected >= top + rows) top = selected - rows + 1;
   }
-};
-
-void draw_list(Dialog& d, ListBox& l, const std::vector<std::string>& items, bool focused, int lh) {
-  l.keep_visible();
+  int last_top(int count) const { return std::max(0, count - rows); }
+  void scroll_to(int row, int count) { top = std::clamp(row, 0, last_top(count)); }
+};
+
+const int WHEEL_ROWS = 3;   // rows one notch of the wheel scrolls
+const int THUMB_MIN = 12;   // the shortest thumb, pixels
+
+// The scroll bar inside a list box's right edge; its width is 0 when all
+// the rows fit.
+struct ListBar {
+  int x, w, h, thumb_y, thumb_h;
+  int room() const { return h - thumb_h; }   // pixels the thumb can travel
+};
+
+ListBar list_bar(const ListBox& l, int count, int lh) {
+  int h = l.rows * lh, most = l.last_top(count);
+  if (most == 0) return {l.x + l.w, 0, h, l.y, h};
+  int thumb_h = std::max(THUMB_MIN, h * l.rows / count);
+  return {l.x + l.w - SCROLLBAR, SCROLLBAR, h, l.y + (h - thumb_h) * l.top / most, thumb_h};
+}
+
+void draw_list(Dialog& d, const ListBox& l, const std::vector<std::string>& items, bool focused, int lh) {
   XftDrawRect(d.draw, &W.shadow, l.x - 1, l.y - 1, (unsigned)l.w + 2, (unsigned)(l.rows * lh) + 2);
   XftDrawRect(d.draw, &W.bg, l.x, l.y, (unsigned)l.w, (unsigned)(l.rows * lh));
   for (int i = 0; i < l.rows && l.top + i < (int)items.size(); i++) {
@@ -440,6 +459,11 @@
     if (sel) XftDrawRect(d.draw, focused ? &W.fg : &W.grey, l.x, l.y + i * lh, (unsigned)l.w, (unsigned)lh);
     draw_text(d, sel ? &W.bg : &W.fg, l.x + 4, l.y + i * lh + W.ui_font->ascent + 2, items[(size_t)row]);
   }
+  // Over the rows, so that a long name ends at the bar.
+  ListBar bar = list_bar(l, (int)items.size(), lh);
+  if (bar.w == 0) return;
+  XftDrawRect(d.draw, &W.face, bar.x, l.y, (unsigned)bar.w, (unsigned)bar.h);
+  XftDrawRect(d.draw, &W.shadow, bar.x + 2, bar.thumb_y, (unsigned)(bar.w - 4), (unsigned)bar.thumb_h);
 }
 
 bool list_key(ListBox& l, int count, KeySym k) {
@@ -452,12 +476,51 @@
   else if (k == XK_End) s = count - 1;
   else return false;
   l.selected = std::clamp(s, 0, std::max(0, count - 1));
+  l.keep_visible();
   return true;
+}
+
+// The rows a button press scrolls by: the wheel's notches arrive as presses
+// of buttons 4 and 5; 0 for any other button.
+int wheel_rows(const XButtonEvent& b) {
+  return b.button == Button4 ? -WHEEL_ROWS : b.button == Button5 ? WHEEL_ROWS : 0;
+}
+
+// A thumb held with the left button: its list, and where the pointer and
+// the view were when it was taken.
+struct ThumbDrag {
+  ListBox* list = nullptr;
+  int from_y = 0, from_top = 0;
+};
+
+// A button press, perhaps on the list box: the wheel scrolls it, the bar's
+// track pages, the thumb is taken, a row is picked.  True when the list is
+// to have the focus.
+bool list_press(ListBox& l, int count, int lh, const XButtonEvent& b, ThumbDrag* drag) {
+  if (b.x < l.x || b.x >= l.x + l.w || b.y < l.y || b.y >= l.y + l.rows * lh) return false;
+  if (int rows = wheel_rows(b)) {
+    l.scroll_to(l.top + rows, count);
+    return false;
+  }
+  ListBar bar = list_bar(l, count, lh);
+  if (b.x < bar.x) l.selected = std::min(count - 1, l.top + (b.y - l.y) / lh);
+  else if (b.y < bar.thumb_y) l.scroll_to(l.top - l.rows, count);
+  else if (b.y >= bar.thumb_y + bar.thumb_h) l.scroll_to(l.top + l.rows, count);
+  else if (b.button == Button1) *drag = {&l, b.y, l.top};
+  return true;
+}
+
+// The pointer moved to y with the thumb held.
+void list_drag(const ThumbDrag& t, int count, int lh, int y) {
+  ListBox& l = *t.list;
+  int rows = (y - t.from_y) * l.last_top(count) / list_bar(l, count, lh).room();
+  l.scroll_to(t.from_top + rows, count);
 }
 
 // Keys: arrows and paging in the list that has the focus, Tab between the
 // lists, a letter to the first family starting with it, Enter OK, Escape
-// Cancel.  A click picks a row or presses a button.
+// Cancel.  A click picks a row or presses a button; the wheel and the lists'
+// scroll bars show other rows and leave the selection as it is.
 bool font_dialog(std::string* family, int* size) {
   std::vector<std::string> fams = fixed_pitch_families(*size);
   std::string cur = family_of_face(*family, *size);
@@ -475,8 +538,14 @@
   sl.selected = 6;
   for (int i = 0; i < FONT_SIZE_COUNT; i++)
     if (FONT_SIZES[i] == *size) sl.selected = i;
+  fl.keep_visible();
+  sl.keep_visible();
   int w = 368, h = lh * 16;
   Dialog d = open_dialog("Font", w, h);
+  // This dialog also follows the pointer while a thumb is dragged.
+  XSelectInput(W.dpy, d.win, ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask |
+                                 Button1MotionMask);
+  ThumbDrag drag;
   Button ok{w - 200, lh * 14 + 4, 80, lh + 4}, cancel{w - 100, lh * 14 + 4, 80, lh + 4};
   int focus = 0, result = -1;
   while (result < 0) {
@@ -489,19 +558,20 @@
     draw_button(d, cancel, "Cancel", false);
     XFlush(W.dpy);
     XEvent e;
-    if (!next_dialog_event(d, &e)) continue;
+    if (!next_dialog_event(d, &e)) {
+      if (!drag.list || e.xany.window != d.win) continue;
+      if (e.type == MotionNotify)
+        list_drag(drag, drag.list == &fl ? (int)fams.size() : FONT_SIZE_COUNT, lh, e.xmotion.y);
+      else if (e.type == ButtonRelease && e.xbutton.button == Button1) drag.list = nullptr;
+      continue;
+    }
     if (e.type == ButtonPress) {
       int x = e.xbutton.x, y = e.xbutton.y;
-      if (ok.hit(x, y)) result = 1;
-      else if (cancel.hit(x, y)) result = 0;
-      for (int k = 0; k < 2; k++) {
-        ListBox& l = k == 0 ? fl : sl;
-        int count = k == 0 ? (int)fams.size() : FONT_SIZE_COUNT;
-        if (x >= l.x && x < l.x + l.w && y >= l.y && y < l.y + l.rows * lh) {
-          focus = k;
-          l.selected = std::min(count - 1, l.top + (y - l.y) / lh);
-        }
-      }
+      bool wheel = wheel_rows(e.xbutton) != 0;
+      if (!wheel && ok.hit(x, y)) result = 1;
+      else if (!wheel && cancel.hit(x, y)) result = 0;
+      if (list_press(fl, (int)fams.size(), lh, e.xbutton, &drag)) focus = 0;
+      if (list_press(sl, FONT_SIZE_COUNT, lh, e.xbutton, &drag)) focus = 1;
       continue;
     }
     char c;
@@ -514,6 +584,7 @@
       for (size_t i = 0; i < fams.size(); i++)
         if (lower_ascii(fams[i][0]) == lower_ascii(c)) {
           fl.selected = (int)i;
+          fl.keep_visible();
           break;
         }
     }
